A dragged file can only be dropped on another row. When canDropFile or reorderedIDs gets an empty target ID, the first refuses and the second returns nothing, so the free space below the last row cannot serve as a target. Users expect to drop a file there to send it to the end of the list.

Please let both functions accept an empty target ID as that free space. The file should become the last one, whichever position is passed. If it is already last, canDropFile should refuse and reorderedIDs should return nothing. Results for non-empty target IDs must stay as they are.

Both functions treat the target as the ID of an existing item. The last statement of canDropFile requires holdsItem to be true for the dragged ID and for targetID. In reorderedIDs, indexOf returns the list size for an ID it does not find, and the bounds test then returns std::nullopt. An empty targetID matches no item, so it is refused in both places. As a result, the rules offer no way to say "put this at the end" except by naming the last row and passing the position after.

An empty ID is a natural way to express the free space, because it cannot collide with a row. The library builds a linked file's item ID from a fixed prefix and the file name, so a real item's ID is not empty. The signatures take std::string_view, so callers can already pass an empty value, and no declaration has to change. A third enumerator next to before and after would be the more explicit alternative, but FileInsertion is declared in a shared header, and every piece of code that distinguishes the two positions would have to deal with it. I put the convention behind a small helper, isListEnd, so that both functions read it the same way.

The position needs a decision. The list view derives it from the pointer's distance to the top of a rectangle and the height of that rectangle. That makes sense for a row, where the halves mean before and after. Free space has no such halves, and a user who lets go anywhere below the rows expects the same result. So reorderedIDs ignores the position when the target is the list end. Honouring before there would put the file second to last, or at the start of the list, depending on how one reads it, and neither result matches the gesture.

Inside reorderedIDs I express the end as "after the last item", which means target becomes items.size() - 1 and the offset becomes target + 1. This reuses the existing arithmetic instead of adding a second path that builds the list. It needs one change of order: the bounds test on from has to run before target is computed. Once from is known to be smaller than the size, the list holds at least one item, so the subtraction cannot wrap around. With an empty list, from is 0 and the size is 0, so the function returns std::nullopt before it reaches the subtraction.

Take the items A B C D, drag B, and pass an empty target with the position before. Today indexOf gives 1 for B and 4 for the empty target, 4 fails the bounds test, and the result is std::nullopt. With the new rule, from is 1, target is 3 and the offset is 4. Removing B lowers the offset to 3, and the order becomes A C D B. Passing after gives the same order.

Now drag D to the same place. Here from is 3 and target is also 3, so the existing from == target comparison returns std::nullopt, just as it does when a row is dropped on itself. canDropFile should agree with that result, otherwise the window would offer a drop that does nothing. It can decide this without knowing the position, because every drop on the free space has the same destination. It therefore refuses when the dragged file is already the last item. For a row target it cannot be that strict, since one half of the row may change the order while the other does not.

For a non-empty target the results stay the same. canDropFile still needs both IDs to be present; it only checks them in two steps. In reorderedIDs, from and target are computed as before, and a missing ID on either side still returns std::nullopt. For example, dragging A after C in A B C D still gives offset 3, which drops to 2, and the order B C A D.

The window code passes its targetID and position straight to reorderedIDs, so an empty ID that reaches that call takes effect without further work there. What still has to be checked is what the list view does when the pointer is below the rows, and how it draws the marker for a target that has no row. That part probably needs its own follow-up; here I only settle the rules.

Tests should pin down that an empty target moves a first and a middle file to the end with both positions, and that the last file gives std::nullopt. They should also cover an empty list and a dragged ID that is not in the list. For canDropFile, an empty target should be accepted for a file that is not last, and refused for the last file and for a list with a single file. A non-empty unknown target should still be refused by both functions.

@@ -1,8 +1,9 @@
 /*
  * Supports reordering files by dragging one row onto another. It builds the drag payload, decides
  * whether a drop lands before or after the target row, decides whether a drop is allowed, and
- * computes the resulting order of IDs. reorderedIDs returns nothing whenever the move would leave
- * the order unchanged.
+ * computes the resulting order of IDs. An empty target ID stands for the free space below the last
+ * row, and a drop there moves the file to the end of the list. reorderedIDs returns nothing whenever
+ * the move would leave the order unchanged.
  */
 #include "ui/file_list/file_insertion.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Whether the target is the free space below the last row rather than a row. The ID of an item
+// starts with a prefix and so is not empty, which keeps the two apart.
+bool isListEnd(std::string_view targetID) {
+    return targetID.empty();
+}
+
+bool isLastItem(const std::vector<library::MarkdownItem>& items, std::string_view id) {
+    return !items.empty() && items.back().id == id;
+}
+
 bool holdsItem(const std::vector<library::MarkdownItem>& items, std::string_view id) {
     return std::ranges::any_of(items, [&](const library::MarkdownItem& item) { return item.id == id; });
 }
@@ -43,7 +54,12 @@
     // dragged folder never equals a set one.
     if (!state.selectedFolderID || state.selectedFolderID != state.draggedFileFolderID) return false;
     if (!state.draggedFileID || *state.draggedFileID == targetID) return false;
-    return holdsItem(*state.items, *state.draggedFileID) && holdsItem(*state.items, targetID);
+    if (!holdsItem(*state.items, *state.draggedFileID)) return false;
+    // Every drop on the free space leads to the end of the list, so the last file has nowhere to go
+    // there. A row is allowed even if one of its halves would change nothing, because the half is
+    // not known here.
+    if (isListEnd(targetID)) return !isLastItem(*state.items, *state.draggedFileID);
+    return holdsItem(*state.items, targetID);
 }
 
 std::optional<std::vector<std::string>> reorderedIDs(const std::vector<library::MarkdownItem>& items,
@@ -53,22 +69,30 @@
         return std::ranges::find_if(items, [&](const library::MarkdownItem& item) { return item.id == id; }) -
                items.begin();
     };
+    const bool toListEnd = isListEnd(targetID);
     const auto from = static_cast<size_t>(indexOf(draggedID));
-    const auto target = static_cast<size_t>(indexOf(targetID));
-    // A missing ID makes indexOf return the size, which fails the bounds test.
-    if (from >= items.size() || target >= items.size() || from == target) return std::nullopt;
+    // A missing ID makes indexOf return the size, which fails the bounds test. The dragged ID is
+    // tested first: past this line the list holds at least one item, so it has a last one.
+    if (from >= items.size()) return std::nullopt;
+    // The end of the list is the place after the last item. Dragging the last item there makes from
+    // equal to target, like dropping a row onto itself.
+    const size_t target = toListEnd ? items.size() - 1 : static_cast<size_t>(indexOf(targetID));
+    if (target >= items.size() || from == target) return std::nullopt;
 
     std::vector<std::string> current;
     current.reserve(items.size());
     for (const auto& item : items) current.push_back(item.id);
 
+    // The free space has no halves, so the position counts for rows only.
+    const bool before = !toListEnd && position == FileInsertion::Position::before;
     // The offset counts in the list before the removal.
-    size_t offset = position == FileInsertion::Position::before ? target : target + 1;
+    size_t offset = before ? target : target + 1;
     std::vector<std::string> moved = current;
     std::string dragged = std::move(moved[from]);
     moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(from));
     // Removing the dragged item shifts later positions down by one. With A B C D, dragging A (0)
-    // after C (2) gives offset 3, less 1 is 2, and the order becomes B C A D.
+    // after C (2) gives offset 3, less 1 is 2, and the order becomes B C A D. Dragging A to the free
+    // space gives offset 4, less 1 is 3, and the order becomes B C D A.
     if (offset > from) --offset;
     moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(offset), std::move(dragged));
     // Dropping A before B in A B C gives A B C again, which is reported as no change.
